The click benchmark over RFC 2217 reports how long a write on the window's open port takes to reach the wire, but the benchmark on the pseudo-terminal has no such figure. When click to wire there drifts above its floor, the report cannot say whether the serial control or the window's own handling is slower. Please report the port's share on the pseudo-terminal too, next to the floor from the same run. Port writes that time out are currently dropped silently from the network figure. Both port figures should state how many were lost, as the click figure does.

The two click benchmarks answer the same question on two kinds of line, but they do not break the answer down equally. The network one takes an extra sample alongside each round: it hands the same command to `rig.form().commPort().setOutput()` and times its arrival, then reports "port write to wire over RFC 2217" beside the floor. The pseudo-terminal one passes only `repaint` to `sampleClicks`, so its extra figure is about the button's repaint and nothing isolates the port.

That gap matters when somebody reads a regression. On the pseudo-terminal a slow click may come from the serial control, from the repaint that happens before `clicked` is emitted, or from the rest of the window's handling. The repaint is already reported separately. Without a direct port write, the other two causes remain mixed together, and the reader has to guess which side to look at.

The second weakness is in the network sampling itself. Its lambda appends a value only if `kept && !std::isnan(written)`, so a port write whose CR does not arrive in time leaves no trace. The summary is then taken over fewer samples, and the note says nothing about it. For a figure meant to show what the port costs, a lost write is the worst outcome, so it should be the last thing to go unmentioned.

I could copy the network lambda and its `Figure` into the pseudo-terminal benchmark, but then the lost count would have to be added twice and the two notes could drift apart. Instead I put the sampling in `samplePortWrite` and the reporting in `addPortFigure`, with a small `PortSamples` struct holding the writes and the lost count. Each benchmark then supplies only what really differs: the family, the suffix of the name and the words for the control being measured.

Another option is to make the port write a fourth step inside `sampleClicks`, since both callers now want it. I prefer to leave it in the callback. That function already offers a hook for measurements that go along with the clicks, and the network benchmark uses the hook for exactly this purpose. Keeping it there also means that `ClickSamples` does not have to carry a measurement that is not a click.

The pseudo-terminal benchmark now has two things to do in its one callback, so a lambda named `alongside` calls `repaint` first and `samplePortWrite` second. The order is deliberate. The repaint comparison still comes straight after the round's own samples, as it does today, and the new write goes at the end of the callback. The port write goes through `timeToWire` like the other wire samples, so it is measured in the same way and against the same `wire`.

Take three calls in the network benchmark as an example: one with `kept` false and a time of 0.30 ms, one with `kept` true and 0.20 ms, and one with `kept` true and NaN. The present lines leave `portWrites` holding just 0.20, and the note reads as if nothing else had happened. With the new lines `writes` also holds just 0.20, but `lost` is 1 and the note ends with "; 1 samples timed out". The plural is clumsy for a count of one, but it is the wording I want to share with the click figure.

On the pseudo-terminal, a quick run asks for 100 rounds. Today that yields the click, release and repaint figures and no port figure at all. If all 100 rounds are kept and 3 port writes time out, the new figure summarises 97 values and its note reports the 3 lost ones. If none time out, it summarises 100 values and the note has no such ending.

A round with `kept` false covers both warm-up and rounds in which one of the click samples timed out. In that case the port write is still sent, so that every round has the same shape, but neither its time nor its loss is recorded. That matches the network benchmark's present treatment of the time. It also means that `lost` counts only port writes that failed in otherwise good rounds, so a dead line is not counted once for the click and again for the port.

Existing results should stay comparable between runs. The network figure's name comes out as "port write to wire" plus " over RFC 2217", which is the same text as now, and with no lost samples its note is also unchanged word for word. The pseudo-terminal figure is called "port write to wire" in the "click" family and is added after the repaint figure, so the figures before it keep their order. Neither port figure sets a target, because they exist to explain the click figure and not to pass or fail by themselves.

The cost is one more write per round on the pseudo-terminal, so that family runs somewhat longer. I accept that, because samples interleaved with the clicks are hit by the same disturbances, while a separate loop afterwards would compare the port with a floor taken at another moment. The floor for the port figure is `samples.floor`, which is the vector from these same rounds.

There is little here for a unit test to pin down in terms of timing, since the times depend on the machine. What deserves checking is the shape of the report. The "click" family should contain "port write to wire" with a floor, the network figure should keep its name, and a lost count should appear in the note only when it is not zero. The comment at the top of the source also needs a sentence about the direct port write, since it describes what is being measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a click on a panel button to the command's last byte on the far end,
 // against the same bytes written straight onto a line of the same kind: the
-// pseudo-terminal itself, or through ser2net on loopback.
+// pseudo-terminal itself, or through ser2net on loopback. The window's open
+// port is also written to directly, to tell the port's share of the time from
+// the window's.
 #include "event_loop.h"
 #include "families.h"
 #include "form_rig.h"
@@ -106,6 +108,42 @@
                       QStringLiteral("the same from QTest::mouseRelease alone, the press done beforehand")));
 }
 
+// Writes on the window's open port alone, without the window's click handling
+// and repaints around them.
+struct PortSamples {
+    std::vector<double> writes;
+    int lost = 0;
+};
+
+// One such write, to go along with a round of clicks. It is sent in every
+// round, but counts only in those whose click samples were kept.
+void samplePortWrite(FormRig &rig, WireWatcher &wire, const QByteArray &command, bool kept,
+                     PortSamples &samples)
+{
+    const double written = timeToWire(rig, wire, [&] { rig.form().commPort().setOutput(command); });
+    if (!kept)
+        return;
+    if (std::isnan(written))
+        ++samples.lost;
+    else
+        samples.writes.push_back(written);
+}
+
+// "port write to wire", next to the floor of the same rounds; `control` says
+// in the note which kind of port it was.
+void addPortFigure(Report &report, const QString &family, const QString &over, const PortSamples &samples,
+                   const std::vector<double> &floor, const QString &control)
+{
+    Figure port(family, QStringLiteral("port write to wire") + over, QStringLiteral("ms"),
+                summarize(samples.writes), summarize(floor));
+    port.note = QStringLiteral("CommPort::setOutput() of the same bytes on the window's open port, called "
+                               "directly: what %1 itself adds to the floor")
+                    .arg(control);
+    if (samples.lost)
+        port.note += QStringLiteral("; %1 samples timed out").arg(samples.lost);
+    report.add(port);
+}
+
 QByteArray commandOf(int buttonNumber)
 {
     return QByteArray(findPanelButton(buttonNumber)->code) + '\r';
@@ -151,7 +189,13 @@
     };
 
     WireWatcher wire(rig.wireFds(), wakeMainThread);
-    const ClickSamples samples = sampleClicks(rig, wire, button, command, options.quick ? 100 : 400, repaint);
+    PortSamples port;
+    const auto alongside = [&](bool kept, BenchClock::time_point releaseStart) {
+        repaint(kept, releaseStart);
+        samplePortWrite(rig, wire, command, kept, port);
+    };
+    const ClickSamples samples =
+        sampleClicks(rig, wire, button, command, options.quick ? 100 : 400, alongside);
     const QString family = QStringLiteral("click");
     addWireFigures(
         report, family, {}, samples, 3,
@@ -165,6 +209,7 @@
                        "before it emits clicked, so before the window can send; floor: the same for a "
                        "default QPushButton of the same size in a bare window");
     report.add(repaintFigure);
+    addPortFigure(report, family, {}, port, samples.floor, QStringLiteral("the serial control"));
 }
 
 void benchClickOverNetwork(const BenchOptions &options, Report &report)
@@ -179,12 +224,9 @@
     }
     const QByteArray command = commandOf(onButton);
     WireWatcher wire(rig.wireFds(), wakeMainThread);
-    // The port alone, without the window's click handling and repaints around it.
-    std::vector<double> portWrites;
+    PortSamples port;
     const auto portWrite = [&](bool kept, BenchClock::time_point) {
-        const double written = timeToWire(rig, wire, [&] { rig.form().commPort().setOutput(command); });
-        if (kept && !std::isnan(written))
-            portWrites.push_back(written);
+        samplePortWrite(rig, wire, command, kept, port);
     };
     const ClickSamples samples =
         sampleClicks(rig, wire, button, command, options.quick ? 100 : 400, portWrite);
@@ -196,9 +238,6 @@
                        "write(2) of the same bytes on a socket to a second ser2net's raw TCP port, readable "
                        "on the pty behind that one")
             .arg(button->objectName(), QString::fromLatin1(command.chopped(1)), rig.portName()));
-    Figure port(QStringLiteral("network"), QStringLiteral("port write to wire over RFC 2217"),
-                QStringLiteral("ms"), summarize(portWrites), summarize(samples.floor));
-    port.note = QStringLiteral("CommPort::setOutput() of the same bytes on the window's open port, called "
-                               "directly: what the network control itself adds to the floor");
-    report.add(port);
-}
+    addPortFigure(report, QStringLiteral("network"), QStringLiteral(" over RFC 2217"), port, samples.floor,
+                  QStringLiteral("the network control"));
+}
